Opening an item from a category grid only works when its tile is already well in view or lies further down. If an earlier step has left the grid scrolled past the tile, `openItem` drags the tile further away and fails with "no tile of", although the shop offers the item and a shopper would scroll back to it. Make `openItem` also reach tiles above the grid's current scroll position, within a bounded search, so that a road does not depend on where the grid happens to stand. Tiles further down must still be reached as they are today.

`openItem` starts by bringing the tile into a band of the stage, with the tile's middle between 0.15 and 0.85 of the height. While the tile is outside that band, the loop swipes from 0.7 to 0.45 of the height and waits one second, at most ten times. The swipe has only that one direction, and the comment beside it admits that only tiles further down are reached.

The cause of the gap is that `inView` answers yes or no. A missing tile becomes -1 and fails the same comparison as a tile that is visible but too high. The loop therefore cannot tell a tile above the band from a tile below it or from one that no visible row shows, and it treats all three alike.

Take a stage 1000 high with the tile's middle at 100. The present check wants at least 150, so it fails, and the first swipe drags the content up by 250. The middle lands near -150 or higher, and the other swipes push it further away if the grid has room to scroll. `rowOf` then most likely finds no row, and the step records "no tile of" for an item that was on the stage when the step began.

With the new lines the same tile has a middle of 0.1 of the height, which is below `VIEW_TOP`, so the swipe goes towards the start of the grid. The drag alone moves the middle to about 350, and whatever the grid coasts comes on top of that. Unless it coasts by more than 500, the tile is inside 150 to 850 and the loop ends after one swipe.

The second case is a tile that no visible row shows because it lies above the stage. Its position is unknown, so the search needs an order. I keep the ten tries first, with an unseen tile sought towards the end, because that is what roads rely on now. The grid probably loads further pages as it nears its end, and those ten seconds give the pages time to arrive. Turning round at the first standstill would risk missing a tile that works today.

Only when the tile is still unseen after those ten tries does a second loop search towards the start. Suppose that the middle begins at -500 on the same stage, the grid has room below, and only the drags count. Ten swipes leave it at -3000, and thirteen swipes back bring it to 250, which is in the band. The limit of twenty allows 5000 of dragging against the 2500 of the first loop, so there is room for a tile that began well above the stage.

The swipe towards the start takes 24 moves instead of 12 over the same quarter of the height. `swipe` probably spreads its moves over frames, so the finger is slower when it lifts and the grid coasts less. That matters because a tile coming in from above must not be carried right across the band between two looks. The swipe towards the end keeps its points, its 12 moves and its one second of waiting, so tiles further down are approached as before.

The second loop also needs a way to notice that the grid has reached its start, or an item that is not in the grid would cost all twenty swipes. I compare the ids and vertical middles of the rows before and after each swipe. If the list of rows is the same and each middle has moved by less than one pixel, the grid has stood still and the loop stops. The tolerance is there because a bounce at the edge may not settle on exactly the same fraction of a pixel.

I compare row positions rather than ask the grid for its scroll position because the rows are what this step already works with. `rowsWithItems` gives them, and `boundsOf` gives their place on the stage. Reaching into the list control would tie the step to one kind of screen, and setting the scroll position directly would bypass the touch path that a road is meant to exercise.

A tile that is visible but cannot be brought into the band needs care. In a short grid that does not scroll, or in the last row, the tile may stay outside the band through all ten tries, and today it is tapped anyway. I keep that: the second loop runs only when the tile is unseen after the first one, so the grid is not scrolled away from a visible tile that sits at the edge.

Both loops choose the direction afresh before each swipe. If the tile shows below the band during the search towards the start, the next swipe goes towards the end again. Going back and forth is possible in principle if the grid coasts very far, but both loops are bounded, so it ends either in a tap or in the existing failure.

The cost falls on an item that really is missing. Today the step gives up after ten swipes and ten seconds of the app's time. It will now go on for up to twenty more, fewer when the start of the grid is reached. The failure text stays the same, and I accept the longer wait because this path is only taken when the step would otherwise have failed.

No signature changes, and the helpers are local to this file, so the roads that call `openItem` with an item id compile and read its result as they do now. The helpers use `std::equal`, `std::abs`, `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment also gets a few words saying that the grid may stand scrolled anywhere.

A road that pins this down would open a category, remember the id of a tile in the first row, swipe the grid until `rowOf` gives null for it, and then expect `openItem` to return true for that id. A second check could leave the tile visible with its middle above 0.15 of the height. The existing roads that open a ring or a picked item cover the unchanged path. How far the grid really coasts on each device profile still has to be checked by running them.

@@ -4,8 +4,8 @@
  * then polls the models and the visible objects until the expected state shows. Failures are
  * recorded with non-fatal gtest checks, so the test runs on and the caller has to look at the
  * returned bool before the next step. Steps after the start dereference app unchecked and build on
- * each other: a tile needs an open grid, and details and zoom need a card in the middle of the
- * stage.
+ * each other: a tile needs an open grid, which may stand scrolled anywhere, and details and zoom
+ * need a card in the middle of the stage.
  */
 #include "Road.h"
 
@@ -17,6 +17,12 @@
 
 #include "platform/ui/TextInput.h"
 #include "dravik/view/consts/ScreensNames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -41,6 +47,31 @@
 using dravik::ItemRenderer;
 using dravik::ItemVO;
 using ListItemRenderer = platform::ui::LayoutGroupListItemRenderer;
+
+namespace {
+
+// A tile counts as well in view while its middle lies between these parts of the stage's height.
+constexpr double VIEW_TOP = 0.15;
+constexpr double VIEW_BOTTOM = 0.85;
+
+// The end of the grid that a swipe brings nearer.
+enum class Toward { Start, End };
+
+// Drags the grid by a quarter of the stage's height and gives it a second to come to rest. The
+// drag towards the start takes twice the moves, so that the grid coasts less and a tile coming in
+// from above is not carried past the view.
+void swipeGrid(AppRun& a, Toward toward)
+{
+    const QPointF lower(a.width() / 2, a.height() * 0.7);
+    const QPointF upper(a.width() / 2, a.height() * 0.45);
+    if (toward == Toward::End)
+        a.swipe(lower, upper, 12);
+    else
+        a.swipe(upper, lower, 24);
+    a.seconds(1);
+}
+
+} // namespace
 
 bool Road::openCategory(const QString& title)
 {
@@ -87,6 +118,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The item id of each row with the height of the row's middle on the stage.
+using RowPlaces = std::vector<std::pair<QString, double>>;
+
+RowPlaces placesOf(const std::vector<ListItemRenderer*>& rows)
+{
+    RowPlaces places;
+    for (auto* row : rows)
+        places.emplace_back(row->data().as<ItemVO>()->id(), AppRun::boundsOf(*row).center().y());
+    return places;
+}
+
+// Whether a swipe left the grid where it was. Less than a pixel is no move, as a bounce at the
+// edge may not settle on exactly the same place.
+bool stoodStill(const RowPlaces& before, const RowPlaces& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& b, const auto& c) {
+        return b.first == c.first && std::abs(b.second - c.second) < 1;
+    });
+}
+
+} // namespace
+
 // Several cards can be visible at once; the one whose bounds hold the middle of the stage counts
 // as current. Null when none does, so callers check first.
 ItemRenderer* Road::currentCard()
@@ -101,20 +156,36 @@
 bool Road::openItem(const QString& itemId)
 {
     AppRun& a = *app;
-    // Scroll the grid down until the middle of the tile is well in view.
+    // The middle of the tile as a part of the stage's height; none while no visible row shows the
+    // item. The tile is looked up anew on each call, as scrolling can change which row shows it.
+    const auto middle = [&]() -> std::optional<double> {
+        ListItemRenderer* t = rowOf(itemId);
+        if (!t)
+            return std::nullopt;
+        return AppRun::boundsOf(*t).center().y() / a.height();
+    };
     const auto inView = [&] {
-        // The tile is looked up anew on each call, as scrolling can change which row shows the
-        // item. On a stage 1000 high its middle must lie between 150 and 850; a missing tile gives
-        // -1 and so fails.
-        ListItemRenderer* t = rowOf(itemId);
-        const double middle = t ? AppRun::boundsOf(*t).center().y() : -1;
-        return middle >= a.height() * 0.15 && middle <= a.height() * 0.85;
+        const auto m = middle();
+        return m && *m >= VIEW_TOP && *m <= VIEW_BOTTOM;
     };
-    // Each swipe drags upwards by a quarter of the height, so only tiles further down are reached.
-    // After ten tries any visible tile is still tapped, even outside that band.
-    for (int i = 0; i < 10 && !inView(); ++i) {
-        a.swipe({ a.width() / 2, a.height() * 0.7 }, { a.width() / 2, a.height() * 0.45 }, 12);
-        a.seconds(1);
+    // A visible tile decides the direction itself; an unseen one is sought in the given direction.
+    const auto towardTile = [&](Toward unseen) {
+        const auto m = middle();
+        if (!m)
+            return unseen;
+        return *m < VIEW_TOP ? Toward::Start : Toward::End;
+    };
+    // An unseen tile is sought further down first. After ten tries any visible tile is tapped,
+    // even outside the view, as a grid at its edge can bring it no nearer.
+    for (int i = 0; i < 10 && !inView(); ++i)
+        swipeGrid(a, towardTile(Toward::End));
+    // A tile still unseen may lie above the place where the grid stood, so the search turns back
+    // until the tile is in view or the grid moves no more.
+    bool searching = !middle();
+    for (int i = 0; i < 20 && searching && !inView(); ++i) {
+        const RowPlaces before = placesOf(rowsWithItems());
+        swipeGrid(a, towardTile(Toward::Start));
+        searching = !stoodStill(before, placesOf(rowsWithItems()));
     }
     ListItemRenderer* tile = rowOf(itemId);
     if (!tile) {
